When enabling spanning tree goes wrong, the switch's answer reaches only the status line, and the following state read can overwrite it. Make the enabling write's course and outcome traceable in optional debug output, silent by default, so that failures can be diagnosed afterwards.

`enableWithProgress` ends in one of two ways after the progress dialog closes. Either the write is still pending and `readAfterWrite_` defers the read, or the state is read at once. The second branch also covers a write that never started, and nothing records which case occurred. `writeEnded` passes the error to `ReportSet` and, when the flag is set, calls `readState` immediately afterwards. That read probably puts its own status over the write's report, so the reason for a refusal can be gone before anyone notes it.

I add a logging category for this window and write to it at the points where the outcome is known: after the dialog, when the write is unanswered or was never started, and at the top of `writeEnded`. Holding back the read or changing the status text would preserve the message too, but it would alter what the user sees. The error boundary already offers debug output for failures the user needs no word about, so a category fits the program. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

Suppose the switch answers after the dialog has closed, with `Code` 5, `ErrorIndex` 1 and some text. Today the report runs and the read starts, leaving no other trace. With the category enabled, the log first says that the write is unanswered, then gives code 5, index 1, the text and "a read follows". If `Set` returns false or raises an error, `started` stays false. Today that goes to `readState` once the progress dialog has closed; now the log says first that the write was not started.

The message in `writeEnded` has to come before `ReportSet`, so that it holds the error as it arrived, and before the flag is cleared, so that it tells truthfully whether a read follows. The conditions for deferring and reading stay as they are. A test should enable the category, capture the messages for a late refusal and for a write that does not start, and check that the reads still happen as before.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 };
 
 namespace {
+
+// The course of the enabling write. Debug output is off by default; the logging rule
+// "windows.stp.state.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStpState, "windows.stp.state", QtInfoMsg)
 
 // Gives the request another time-out for the scope: the one of the write started inside it.
 class TimeoutScope {
@@ -153,13 +158,21 @@
     progress.exec();
     // If the write is still pending, the read is left to writeEnded. Otherwise the state is read
     // now.
-    if (started && Binding->Busy)
+    if (started && Binding->Busy) {
+        qCDebug(lcStpState, "enabling write still unanswered after the progress dialog");
         readAfterWrite_ = true;  // the switch has not answered yet
-    else
+    } else {
+        if (!started)
+            qCDebug(lcStpState, "enabling write was not started");
         readState();
+    }
 }
 
 void TSpanningTreeAlgorithmForm::writeEnded(NmSNMPError& error) {
+    // Logged first: the status of a following read may take the place of the report.
+    qCDebug(lcStpState, "state write ended: code %d, error index %d, text \"%s\", %s",
+            static_cast<int>(error.Code), static_cast<int>(error.ErrorIndex), error.Text.c_str(),
+            readAfterWrite_ ? "a read follows" : "no deferred read");
     // The report always runs. A deferred read runs at most once, because the flag is cleared
     // before reading.
     binding_->ReportSet(error);
